The tests of the value buffs follow attack power closely and the other sums hardly at all. Stacking, a debuff that outlasts a buff and a duration of 0 are each checked for one BuffType. The reset of the stats looks at two sums, and the change of row at one. A fault in magic power, vamp or critical rate could therefore pass unseen. Hold BuffTypes 3 to 6 to these same rules, with amounts that reveal a value landing in the wrong sum. Also show that a dispel, for friend or foe, ends and pays for its own sign in all four types.

The first test says in its name that value buffs stack and that each ending takes only its own amount. The lines that prove this use `SetBuff(0, 3, ...)` and read `bonusAD`. So the stacking rule, and the rule that a debuff which outlasts a buff ends at 0, are pinned for BuffType 3 alone. `Character` keeps four such sums, namely `bonusAD`, `bonusAP`, `Vamp` and `CritUp`, and the other three are not read in that part.

The later part of the same test does start buffs of varying `type`, but it looks at the four sums only once everything has ended, and it expects 0 from each. While the buffs run, the one check is that `RunningValueBuffs(3)` is above 0. A type whose amount never reaches its sum would satisfy those lines just as well as a correct one, because 0 is also what it shows when nothing happens.

A concrete fault makes this clearer. Suppose the amounts of type 6 were added to `Vamp` instead of `CritUp`, and taken back from there. Under the present lines the stacking part still reads 20, 10 and 0 from `bonusAD`, and the later loop finds four zeros at the end, so the test passes. What is missing is a look at all the sums while buffs are running.

I want the same sequence of steps for the four types, and I see two ways to do it. One is to wrap the existing steps in a loop over the types, so that each type plays through the waits alone. The other is to start the four types together and compare the four sums together. I choose the second, because the waits of 1.2 s and 1.0 s then serve all types at once and the order of the steps stays readable.

Starting them together has one trap. If every type got 10, an amount that landed in a neighbour's sum could be hidden by an equal one going the other way. So `SetAll` gives each type `unit` times its own number: a unit of 10 means 30, 40, 50 and 60. `ExpectAll` expects the same products and also compares the number of running buffs per type.

With these helpers the misplaced type 6 shows at the first check. After two calls with a unit of 10 the expected sums are 60, 80, 100 and 120. In the faulty case `Vamp` would hold 100 plus 120, which is 220, and `CritUp` would hold 0. Both comparisons fail, and `SCOPED_TRACE` names the types 5 and 6.

The debuff sequence keeps its shape. A unit of 10 for 1 s and a unit of -20 for 2 s give -10 units at first, then -20 units once the shorter buff has ended, then 0. For type 4 that is -40, -80 and 0. The counts go 2, 1 and 0 alongside. I keep the durations and waits exactly as they are, because those waits are already known to lie past the endings they are meant for.

Exact comparison remains safe. The units that are compared while buffs run are small whole numbers, their products with 3 to 6 are whole numbers too, and a float holds all of these sums exactly. The fractional amounts stay in the part that is about rounding residue, and there the expected value is still exactly 0.

In that part I strengthen the check in the middle, so that each type must have a buff running after 0.6 s. I do not demand an exact count there. The shortest duration is 0.5 s, which is close to the wait, and I would have to check how finely an ending is timed before relying on it. The duration of 0 and the unknown type 9 then get the full comparison of sums and counts instead of one field each.

The reset test has a similar gap. It starts a debuff of type 3 and a buff of type 5, calls `SetMyData`, and later checks `bonusAD` and `Vamp`. I give the fighter a debuff in all four types before the reset and a new buff in all four after it. A late ending of an old debuff would give back 20 units on top of the new 5, so type 6 would show 150 instead of 30.

The present check that `Vamp` stays at 0 covers a different case: a positive buff is cut off by the reset and nothing new follows. If I simply gave type 5 a new buff, that case would vanish. I therefore put it on a second member, who gets positive buffs, is reset and receives nothing afterwards. Its four sums must still be 0 after 2.5 s. The guild master's change of row gets the same treatment for all types, and by the end of that wait the first member's new buffs of 4 s must have ended as well.

For the dispel I add a separate test and leave the existing one, with its rewards for stun, slow and defences, as it is. The new one gives a fighter a debuff and a buff of every value type and calls `Dispell` once with `true` and once with `false`. Each direction should end four effects, so a healer at 10 HP and 0 MP should reach 50 and 4 after 0.3 s. The other sign must run on, which leaves 20 units in the first case and -10 units in the second.

I use a different fighter for each direction. A dispel takes effect over a short time after the call, as the wait of 0.3 s suggests, and I do not want the second half to depend on whether the first has fully settled. The healer is the same in both, so its HP and MP are set back at the start of each round. Its `maxHP` of 1000 keeps the rewards clear of any cap.

There is a small cost in how failures read, because a failed comparison now points into `ExpectAll` and not at the calling line. That is why it takes a short text saying which situation is being checked, which also preserves messages such as the one that a debuff never ends as a buff. The checks on the attack markers and the vamp marker stay where they are, since they concern the picture and not the sums.

@@ -4,6 +4,7 @@
  * with SetUpParty, sets the few fields it needs by hand, lets game time pass with Seconds and
  * reads the fields back. Waits are set a little past an ending, so a changed duration needs its
  * wait changed too. The sums are compared exactly, because an ended buff must leave no trace.
+ * The value buffs are BuffTypes 3 to 6; SetAll and ExpectAll put a rule to the four at once.
  */
 #include "battle/SkillFixture.h"
 
@@ -12,6 +13,23 @@
 
 using game::AIState;
 using game::Character;
+
+// Starts one value buff of each type. Every type gets an amount of its own, `unit` times its
+// number, so that an amount which lands in another type's sum shows.
+void SetAll(Character& c, float unit, float duration) {
+    for (int type = 3; type <= 6; ++type)
+        c.SetBuff(0, type, unit * static_cast<float>(type), duration);
+}
+
+// Each of the four sums stands at `unit` times its type, and `running` buffs of each type run.
+void ExpectAll(const Character& c, float unit, int running, const char* why) {
+    const float sums[] = {c.bonusAD, c.bonusAP, c.Vamp, c.CritUp};
+    for (int type = 3; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(sums[type - 3], unit * static_cast<float>(type)) << why;
+        EXPECT_EQ(c.RunningValueBuffs(type), running) << why;
+    }
+}
 
 bool On(const engine::Ref<engine::Object>& o) {
     // An effect that was not created counts as off, so a check for on fails cleanly instead of
@@ -22,26 +40,26 @@
 TEST_F(SkillTest, ValueBuffsStackAndEachEndingTakesOnlyItsOwnAmount) {
     SetUpParty();
     game::Player& f = P(1);
-    f.SetBuff(0, 3, 10.0f, 1.0f);
-    f.SetBuff(0, 3, 10.0f, 2.0f);
-    EXPECT_EQ(f.bonusAD, 20.0f);
+    SetAll(f, 10.0f, 1.0f);
+    SetAll(f, 10.0f, 2.0f);
+    ExpectAll(f, 20.0f, 2, "both buffs run");
     EXPECT_TRUE(On(f.Buff_AD_Up_Effect));
     Seconds(1.2f);
-    EXPECT_EQ(f.bonusAD, 10.0f);
+    ExpectAll(f, 10.0f, 1, "the longer buff still runs");
     Seconds(1.0f);
-    EXPECT_EQ(f.bonusAD, 0.0f);
+    ExpectAll(f, 0.0f, 0, "both buffs have ended");
 
     // A debuff that outlasts a buff: the value never ends above 0.
-    f.SetBuff(0, 3, 10.0f, 1.0f);
-    // The sum goes 10 - 20 = -10. After 1.2 s the buff takes back its 10, which leaves -20, and
-    // after 2.2 s the debuff has gone too.
-    f.SetBuff(0, 3, -20.0f, 2.0f);
-    EXPECT_EQ(f.bonusAD, -10.0f);
+    SetAll(f, 10.0f, 1.0f);
+    // In units, each sum goes 10 - 20 = -10. After 1.2 s the buff takes back its 10, which leaves
+    // -20, and after 2.2 s the debuff has gone too.
+    SetAll(f, -20.0f, 2.0f);
+    ExpectAll(f, -10.0f, 2, "the buff and the debuff run");
     EXPECT_TRUE(On(f.Buff_AD_Down_Effect));
     Seconds(1.2f);
-    EXPECT_EQ(f.bonusAD, -20.0f) << "the debuff still runs";
+    ExpectAll(f, -20.0f, 1, "the debuff still runs");
     Seconds(1.0f);
-    EXPECT_EQ(f.bonusAD, 0.0f) << "a debuff never ends as a buff";
+    ExpectAll(f, 0.0f, 0, "a debuff never ends as a buff");
 
     // Endings in any order, across the four sums, with fractional amounts.
     const float amounts[] = {0.1f, 0.2f, -0.7f, 0.3f};
@@ -51,44 +69,48 @@
         for (int i = 0; i < 4; ++i)
             f.SetBuff(0, type, amounts[i], 0.5f + 0.3f * static_cast<float>((i * 3 + type) % 4));
     Seconds(0.6f);
-    EXPECT_GT(f.RunningValueBuffs(3), 0);
+    for (int type = 3; type <= 6; ++type)
+        EXPECT_GT(f.RunningValueBuffs(type), 0) << "type " << type;
     Seconds(1.2f);
     // Adding and subtracting such fractions in another order can leave a float residue; the exact
     // comparison accepts none.
-    for (float sum : {f.bonusAD, f.bonusAP, f.Vamp, f.CritUp})
-        EXPECT_EQ(sum, 0.0f);
+    ExpectAll(f, 0.0f, 0, "no residue after mixed endings");
     EXPECT_FALSE(On(f.Buff_Vamp_Effect));
 
     // A duration of 0 adds and removes within the call.
-    f.SetBuff(0, 4, 7.0f, 0.0f);
-    EXPECT_EQ(f.bonusAP, 0.0f);
+    SetAll(f, 7.0f, 0.0f);
+    ExpectAll(f, 0.0f, 0, "a duration of 0");
     f.SetBuff(0, 9, 7.0f, 5.0f);  // no such type
-    EXPECT_EQ(f.RunningValueBuffs(4), 0);
+    ExpectAll(f, 0.0f, 0, "an unknown type starts nothing");
 }
 
 TEST_F(SkillTest, SettingTheStatsAnewEndsTheRunningValueBuffsWithoutReward) {
     SetUpParty();
     game::Player& f = P(1);
-    f.SetBuff(0, 3, -20.0f, 2.0f);
-    f.SetBuff(0, 5, 0.3f, 2.0f);
+    SetAll(f, -20.0f, 2.0f);
     ASSERT_TRUE(f.SetMyData(f.setIndex, f.myType, f.level));
-    EXPECT_EQ(f.bonusAD, 0.0f);
-    EXPECT_EQ(f.RunningValueBuffs(3), 0);
-    f.SetBuff(0, 3, 5.0f, 4.0f);
-    // This is past the 2 s of the old buffs but within the 4 s of the new one. A late ending of
-    // the debuff would give back 20 and show 25.
+    ExpectAll(f, 0.0f, 0, "the reset ends the debuffs");
+    SetAll(f, 5.0f, 4.0f);
+    // This member loses buffs instead of debuffs and gets no new ones after the reset.
+    game::Player& bare = P(2);
+    SetAll(bare, 0.3f, 2.0f);
+    ASSERT_TRUE(bare.SetMyData(bare.setIndex, bare.myType, bare.level));
+    ExpectAll(bare, 0.0f, 0, "the reset ends the buffs");
+    // This is past the 2 s of the old buffs but within the 4 s of the new ones. A late ending of
+    // the debuffs would give back 20 units and show 25.
     Seconds(2.5f);
-    EXPECT_EQ(f.bonusAD, 5.0f) << "the old debuff's ending leaves the new sum alone";
-    EXPECT_EQ(f.Vamp, 0.0f);
+    ExpectAll(f, 5.0f, 1, "the old debuffs' endings leave the new sums alone");
+    ExpectAll(bare, 0.0f, 0, "the old buffs' endings take nothing back");
 
     game::Player& gmaster = P(0);
-    gmaster.SetBuff(0, 4, 8.0f, 3.0f);
-    // Changing the row must drop the buff as well; an ending that still ran after 3 s would leave
-    // -8.
+    SetAll(gmaster, 8.0f, 3.0f);
+    // Changing the row must drop the buffs as well; an ending that still ran after 3 s would leave
+    // -8 units.
     gmaster.ChangeMyData(1, Character::kHeroTable);
-    EXPECT_EQ(gmaster.bonusAP, 0.0f);
+    ExpectAll(gmaster, 0.0f, 0, "the new row ends the buffs");
     Seconds(3.5f);
-    EXPECT_EQ(gmaster.bonusAP, 0.0f);
+    ExpectAll(gmaster, 0.0f, 0, "no late ending after the new row");
+    ExpectAll(f, 0.0f, 0, "the buffs given after the reset end in their own time");
 }
 
 TEST_F(SkillTest, RegenerationTicksCountOnFloat32) {
@@ -173,6 +195,27 @@
     clean.Dispell(&healer, 10.0f, 1.0f, false);
     Seconds(0.3f);
     EXPECT_EQ(healer.nowHP, before);
+}
+
+TEST_F(SkillTest, ADispelOfEitherSignReachesAllFourValueBuffs) {
+    SetUpParty();
+    game::Player& healer = P(1);
+    healer.maxHP = 1000.0f;
+    for (const bool forFriend : {true, false}) {
+        SCOPED_TRACE(forFriend);
+        // A fighter of its own for each sign, so that the first dispel cannot touch the second.
+        game::Player& f = P(forFriend ? 2 : 3);
+        healer.nowHP = 10.0f;
+        healer.nowMP = 0.0f;
+        SetAll(f, -10.0f, 5.0f);
+        SetAll(f, 20.0f, 5.0f);
+        f.Dispell(&healer, 10.0f, 1.0f, forFriend);
+        Seconds(0.3f);
+        // One reward for each of the four types.
+        EXPECT_EQ(healer.nowHP, 50.0f);
+        EXPECT_EQ(healer.nowMP, 4.0f);
+        ExpectAll(f, forFriend ? 20.0f : -10.0f, 1, "the other sign runs on");
+    }
 }
 
 TEST_F(SkillTest, OverlappingCloaksAndInvincibilitiesLastUntilTheLastEnds) {
